The artwork generator draws, encodes and writes one picture at a time on a single thread, so each PNG compression holds up the next drawing and the other processor cores sit idle. The contact sheet and the window pages, the largest images, wait in the same way. A full run should finish sooner on a multi-core machine by overlapping the compression with the drawing. The files, their contents, the error messages and the first failure reported must stay as they are, and a framework assertion during a run must still make it fail.

The loop in `drawEverything` takes each picture through four steps in a row: it draws the image, compresses it with `encodePng`, writes the file under `png`, and hands the bytes to `source.add`. Only then does it draw the next picture. The contact sheet and the window pages follow the same pattern through `writePng`, which encodes and writes before it returns. Everything therefore runs on the calling thread.

Of these steps, PNG compression is probably the most expensive for the large images, because it filters and deflates every pixel, while writing the finished bytes is a short copy. I have no measurements, so that is a judgement from the kind of work involved. Compression is also the easiest step to separate: it needs only the finished image and produces only a block of bytes, and no picture's encoding depends on another's.

I keep the drawing on the calling thread. `drawPicture`, `makeContactSheet` and `composeWindow` use fonts and graphics contexts, and I would have to check much more code before running them in parallel. Encoding needs none of that, since `PNGImageFormat` creates its own state on each call. So the plan is a small queue, `EncodingQueue`, which starts an encode with `std::async` and lets the caller go on to the next drawing.

The writes and the calls to `source.add` also stay on the calling thread, inside a `finish` callback that the queue runs strictly in the order the images were added. This matters because `EmbeddedSource` builds one source text as symbols are added. If workers called `add` as they finished, the order of the symbols would vary between runs and the class would need its own lock. With ordered callbacks, `SonarithImages.cpp` gets the same symbols in the same sequence with the same bytes.

The number of outstanding encodes has to be bounded. The catalogue holds well over a hundred pictures, and `std::launch::async` behaves as if each call had its own thread, so launching everything at once would oversubscribe the machine. `add` therefore finishes the oldest job first once the queue holds as many jobs as `std::thread::hardware_concurrency()` reports. That function may return 0, so the limit is at least 1, and even then one encode can overlap one drawing. Waiting for the oldest job can leave a worker idle behind a slow background, but it keeps the ordering trivial.

Take a machine that reports four hardware threads, and the first two catalogue rows, `temp_binary_data_3` at 1150 x 624 and `temp_binary_data_73` at 1727 x 936. Today the second is not drawn until the first has been compressed, written and added to the source. With the queue, the first starts compressing on a worker and the second is drawn straight away. When the fifth picture arrives, the queue holds four jobs, so `add` waits for `temp_binary_data_3`, writes its file and adds its symbol before it starts the fifth encode.

Failures need the same care as successes. An encoding or write error now appears when a job is finished, which may be some drawings later, but jobs finish in order, so the first failure in catalogue order is still the one reported. The caller returns as soon as it gets an error, and the callbacks still in the queue never run. Pictures after the failing one may have been drawn and compressed by then, but they are not written.

The wrong-size check is the one failure that could overtake earlier work. Suppose `temp_binary_data_73` comes out at the wrong size. Today `temp_binary_data_3.png` has already been written when the message "temp_binary_data_73 was drawn at the wrong size" is printed. If I returned at once, that earlier file would be missing, and an encoding error in it would be hidden. So this branch calls `finishAll` first and reports its error if there is one, and otherwise the size message with its present wording.

The source file must wait for every picture, so `finishAll` runs before `source.text()` is read. The contact sheet is queued only after the source file has been written, and the window pages follow it. A second `finishAll` before the successful return makes sure that every page is on disk and that a failed page still gives a non-zero result. A new helper, `addPage`, carries the page's existing message, since encoding and writing errors share one message there.

Sharing images between threads is safe only if reading them is. `drawn` keeps a reference to the same image that a worker reads, but after queuing the picture loop only stores it, and nothing there writes to it. The remaining risk is a native image type whose pixels are tied to a graphics device or thread. `SoftwareImageType().convert` runs on the calling thread before the encode starts, so a worker only ever reads plain memory. It returns the same image when that is already a software image, so the common case should cost nothing.

`AssertionCounter` is affected too. The framework may send an assertion message from whichever thread triggers it, so a worker could now call `logMessage` while the calling thread does the same, and `++count` on a plain `int` would be a data race. A `CriticalSection` around the body protects the count and keeps each message line whole. `drawEverything` cannot return while an encode is running, because the destructor of a future from `std::async` waits for its task. The logger therefore outlives all the workers, and `count` is stable when `main` reads it.

`encodePng` becomes a function that returns its bytes, or nothing when encoding fails, because that is the natural result to carry in a future. It writes to a stream that owns its memory and returns `getMemoryBlock()`, which holds exactly the bytes written. This costs one extra copy of already compressed data, which is small next to the compression itself. An exception in a worker is rethrown by `get()` on the calling thread, so it still leaves `drawEverything` as it would today.

A test should run the generator with a limit of one and with several workers, and compare every output file byte for byte, `SonarithImages.cpp` above all, since its symbol order would reveal a mistake. A second check should make a file in the `png` folder unwritable and confirm that the run fails with that file's "cannot write" message, that earlier pictures exist and that later ones do not. Any claim about the time saved should come from measuring full runs on a multi-core machine.

@@ -13,16 +13,27 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 namespace
 {
     using qev::artgen::DrawnPicture;
 
-    bool encodePng (const juce::Image& image, juce::MemoryBlock& bytes)
-    {
-        juce::MemoryOutputStream stream (bytes, false);
-        return juce::PNGImageFormat().writeImageToStream (image, stream);
+    using PngBytes = std::optional<juce::MemoryBlock>; // empty when encoding failed
+
+    PngBytes encodePng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return std::nullopt;
+
+        return stream.getMemoryBlock();
     }
 
     bool writeFile (const juce::File& file, const void* data, size_t size)
@@ -30,10 +41,59 @@
         return file.getParentDirectory().createDirectory() && file.replaceWithData (data, size);
     }
 
-    bool writePng (const juce::File& file, const juce::Image& image)
-    {
-        juce::MemoryBlock bytes;
-        return encodePng (image, bytes) && writeFile (file, bytes.getData(), bytes.getSize());
+    /** Encodes images on worker threads while the caller goes on drawing.
+        `finish` gets each result on the caller's thread, in the order added,
+        and returns an error message or an empty string. */
+    class EncodingQueue
+    {
+    public:
+        using Finish = std::function<juce::String (const PngBytes&)>;
+
+        /** Finishes the oldest image first when the queue is full, and returns its error. */
+        juce::String add (const juce::Image& image, Finish finish)
+        {
+            juce::String error;
+            if (jobs.size() >= std::max (1u, std::thread::hardware_concurrency()))
+                error = finishOldest();
+
+            // a software image can be read on any thread, whatever type was drawn
+            const auto readable = juce::SoftwareImageType().convert (image);
+            jobs.push_back ({ std::async (std::launch::async, encodePng, readable), std::move (finish) });
+            return error;
+        }
+
+        /** Finishes the queued images up to the first error. */
+        juce::String finishAll()
+        {
+            juce::String error;
+            while (error.isEmpty() && ! jobs.empty())
+                error = finishOldest();
+            return error;
+        }
+
+    private:
+        struct Job
+        {
+            std::future<PngBytes> png;
+            Finish finish;
+        };
+
+        juce::String finishOldest()
+        {
+            auto job = std::move (jobs.front());
+            jobs.pop_front();
+            return job.finish (job.png.get());
+        }
+
+        std::deque<Job> jobs;
+    };
+
+    /** Queues a page; `message` is the error if it cannot be encoded or written. */
+    juce::String addPage (EncodingQueue& queue, const juce::File& file, const juce::Image& image, juce::String message)
+    {
+        return queue.add (image, [file, message] (const PngBytes& png) -> juce::String {
+            return png && writeFile (file, png->getData(), png->getSize()) ? juce::String() : message;
+        });
     }
 
     /** Opaque pictures are stored without an alpha channel, which also
@@ -50,12 +110,16 @@
     public:
         void logMessage (const juce::String& message) override
         {
+            const juce::ScopedLock lock (mutex); // the encoding threads may log too
             std::cerr << message << std::endl;
             if (message.contains ("JUCE Assertion failure"))
                 ++count;
         }
 
         int count = 0;
+
+    private:
+        juce::CriticalSection mutex;
     };
 
     int fail (const juce::String& message)
@@ -73,33 +137,49 @@
 
         std::vector<DrawnPicture> drawn;
         qev::artgen::EmbeddedSource source;
+        EncodingQueue queue;
 
         for (const auto& picture : qev::artwork::pictures)
         {
             const auto image
                     = forStorage (qev::artgen::drawPicture (picture), qev::artwork::isBackground (picture.subject));
             if (image.getWidth() != picture.size.width || image.getHeight() != picture.size.height)
-                return fail (juce::String (picture.symbol) + " was drawn at the wrong size");
-
-            juce::MemoryBlock png;
-            if (! encodePng (image, png))
-                return fail ("cannot encode " + juce::String (picture.symbol));
-
-            const auto file = folder.getChildFile ("png").getChildFile (juce::String (picture.symbol) + ".png");
-            if (! writeFile (file, png.getData(), png.getSize()))
-                return fail ("cannot write " + file.getFullPathName());
-
-            source.add (picture.symbol, png);
+            {
+                const auto error = queue.finishAll(); // the pictures before this one come first
+                return fail (error.isNotEmpty() ? error
+                                                : juce::String (picture.symbol) + " was drawn at the wrong size");
+            }
+
+            const auto error = queue.add (image, [&picture, &folder, &source] (const PngBytes& png) -> juce::String {
+                if (! png)
+                    return "cannot encode " + juce::String (picture.symbol);
+
+                const auto file = folder.getChildFile ("png").getChildFile (juce::String (picture.symbol) + ".png");
+                if (! writeFile (file, png->getData(), png->getSize()))
+                    return "cannot write " + file.getFullPathName();
+
+                source.add (picture.symbol, *png);
+                return {};
+            });
+            if (error.isNotEmpty())
+                return fail (error);
+
             drawn.push_back ({ &picture, image });
         }
+
+        if (const auto error = queue.finishAll(); error.isNotEmpty())
+            return fail (error);
 
         const auto text = source.text();
         const auto sourceFile = folder.getChildFile ("SonarithImages.cpp");
         if (! writeFile (sourceFile, text.data(), text.size()))
             return fail ("cannot write " + sourceFile.getFullPathName());
 
-        if (! writePng (folder.getChildFile ("contact_sheet.png"), qev::artgen::makeContactSheet (drawn)))
-            return fail ("cannot write the contact sheet in " + folder.getFullPathName());
+        if (const auto error = addPage (queue, folder.getChildFile ("contact_sheet.png"),
+                                        qev::artgen::makeContactSheet (drawn),
+                                        "cannot write the contact sheet in " + folder.getFullPathName());
+            error.isNotEmpty())
+            return fail (error);
 
         using qev::layout::SizeMode;
         for (auto mode : { SizeMode::regular, SizeMode::highResolution })
@@ -108,10 +188,16 @@
             {
                 const auto name = juce::String ("window_") + (mode == SizeMode::regular ? "regular" : "high_resolution")
                         + (motionAndHrtf ? "_motion_hrtf.png" : "_cartesian_size.png");
-                if (! writePng (folder.getChildFile (name), qev::artgen::composeWindow (drawn, mode, motionAndHrtf)))
-                    return fail ("cannot write " + name);
+                const auto error = addPage (queue, folder.getChildFile (name),
+                                            qev::artgen::composeWindow (drawn, mode, motionAndHrtf),
+                                            "cannot write " + name);
+                if (error.isNotEmpty())
+                    return fail (error);
             }
         }
+
+        if (const auto error = queue.finishAll(); error.isNotEmpty())
+            return fail (error);
 
         return 0;
     }
